When the AVX2 colour search finds no neuron within 254 of a pixel, it falls back to `search_avx2_wide`. That fallback reads the palette from a second set of tables, in blocks of 16, with its own marking for lanes past the palette. It also handles the last block separately and pads odd block counts with an empty one. The two searches therefore have to agree on two descriptions of the same palette. The fallback should work from the same bytes and the same groups of 32 neurons as the main search, with identical results, tie-breaks included.

The AVX2 search has two stages. `search_bytes` sums four channel differences in bytes with saturation, so a distance below 255 is exact and anything larger reads 255. If the least of them is 255, it calls `search_avx2_wide`, which has to compute exact distances up to 1020 in 16-bit lanes. Both stages then build a bitmap of the neurons at the best distance and pass it to `rules::first_in_walk`.

The weakness is that the two stages describe the same palette differently. The byte stage loads `red_bytes`, `green_bytes`, `blue_bytes` and `alpha_bytes`, while the wide stage loads `red_green` and `blue_alpha`, which hold the same values as byte pairs. The byte stage walks vectors of 32 neurons, and the wide stage walks blocks of 16 and reads its count from `t.blocks`. Anyone who changes how the palette is laid out has to keep both views in step. The fallback is rarely taken, so a mistake there is the harder one to notice.

The block layout also brings special cases with it. The wide search computes the last block first, because that block alone needs `past_palette` added. It then runs a loop over pairs of blocks and finishes with a separate step for a remaining single block. The array has 17 entries so that an empty vector can follow an odd count.

That empty vector is all zeros, which is a trap. `lanes_at` compares it with `best`, so if the best distance were 0, the padding would report sixteen neurons that are not there. This does not happen today, because the function runs only when the byte search has found every distance to be at least 255. The function is therefore correct only because of its caller, and nothing in its own lines says so.

I want the wide search to read the byte tables directly. For each group of 32 neurons I take the four byte differences with `byte_distance`, exactly as the byte search does. I then interleave red with green and blue with alpha, and a multiply-add with ones turns each pair into a 16-bit sum of at most 510. Adding the two sums gives the exact distance, at most 1020, in two vectors of sixteen lanes.

The unpack instructions work within each 128-bit half, so the low vector holds neurons 0 to 7 and 16 to 23, and the high one holds 8 to 15 and 24 to 31. I keep that order rather than repairing it. `_mm256_packs_epi16` narrows within the same halves, so packing the two compare results puts the bytes back in neuron order. The present `lanes_at` needs `_mm256_permute4x64_epi64` because its inputs are consecutive blocks of 16, and with the interleaved inputs that permute would be wrong. The pair of vectors therefore gets a small struct of its own, and `lanes_at` takes that struct, which makes it awkward to pass two ordinary blocks by accident.

For lanes past the palette I use `far_bytes`, which holds 255 in those lanes and 0 elsewhere. Unpacked with itself it gives 65535 or 0 per 16-bit lane, and an OR with the distance leaves real neurons exact and makes every other lane 65535. The minima are unsigned, so such a lane cannot beat a real distance. This applies to every vector alike, so the last one needs no separate treatment.

The vector count should come from the byte search as an argument. `search_bytes` already has it in `vectors`, and it has just read the same byte tables over the same range, including the second half of the last vector when the block count is odd. Recomputing the count from `t.blocks` would give the same number, but it would leave two places that must round alike. The loop can then follow the shape of the byte search: eight entries on the stack, minima that start at all ones, and one pass for distances.

Take a palette with one neuron, opaque black, and the pixel red 200, green 100, blue 0, alpha 255. The byte search gets 200 plus 100, which saturates to 255, so it falls back. At present the first lane of the last block becomes 300 and the unused lanes are lifted by `past_palette`, so `best` is 300 and bit 0 is set. With the byte tables the differences are 200, 100, 0 and 0, the sums are 300 and 0, and lane 0 of the low vector is again 300 while the unused lanes read 65535. The bitmap has the same single bit, so the returned `map_index` is the same.

A palette of 40 neurons shows the layout. It has three blocks, so today `last` is 2, and neuron 35 is lane 3 of block 2. Its bit is shifted by 32 and becomes bit 35 of the first bitmap word. With groups of 32, the count is two vectors, and neuron 35 is byte 3 of the second one. It sits in lane 3 of the low vector, packs to bit 3 and is also shifted by 32, so it lands on bit 35 again. Neuron 12 goes through the high vector, at lane 4, and comes out of the pack as bit 12.

I considered keeping the byte pairs and only tidying the loop. That would remove the remainder step, but it would keep the second layout and the separate marking, which are the real cause. I also do not reopen the question of skipping blocks by their green bounds, since the comment on the function explains why every distance is taken. That reasoning does not depend on how the bytes are loaded.

The cost is slightly more shuffling: six unpacks and one extra load per 32 neurons, against the permute that goes away and the simpler loop. This is acceptable on a path marked `gnu::cold` and kept out of line. The byte search itself keeps its instructions, and the only difference there is the extra argument in the fallback call. `load_bytes` and `byte_distance` have to be defined earlier so that the wide search can use them. `load16` and `absolute_difference` then have no remaining purpose, because `byte_distance` computes the same absolute difference.

The `SearchTable` comments say that `past_palette` is there for the AVX2 kernel and that the byte pairs serve both wide kernels. I leave those tables and their declarations alone, since the AVX-512 kernel still uses the pairs. Whether `past_palette` can be dropped, and its comment with it, is a separate question that needs a check of its remaining users.

A test should compare this kernel with the portable search on pixels that are far from every neuron, because only those reach the changed code. Palette sizes of 1, 16, 17, 32, 33, 40 and 256 cover odd and even block counts and partly filled vectors. The cases should include a least distance of exactly 254, 255 and 1020, and several neurons tied at one distance of 255 or more on both sides of `lookup_start[green]`. Ties at neurons 7 and 8, 15 and 16, and 31 and 32 would reveal any mistake in the lane order.

@@ -6,7 +6,7 @@
 // winner with its neighbours in aligned blocks, both channels of a pair at
 // once; only the blocks whose freq still decays are decayed. The search
 // takes every distance, capped at 255, in bytes, 32 neurons to a vector,
-// and a bitmap of the nearest neurons; from byte pairs in 16-bit lanes
+// and a bitmap of the nearest neurons; from the same bytes in 16-bit lanes
 // when no neuron lies within 254. This unit is compiled for AVX2 and runs
 // only where the CPU has it; the only inline code it includes is the
 // kernels' rules, which have internal linkage, so none of its code is
@@ -227,24 +227,41 @@
   return decaying;
 }
 
-__m256i load16(const uint16_t* p) {
+__m256i load_bytes(const uint8_t* p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Sixteen distances at once from the byte pairs: per byte the larger less
-// the smaller value, then the two bytes of each lane added by a
-// multiply-add with ones (at most 510), and the two pairs added.
-__m256i absolute_difference(__m256i x, __m256i y) {
-  return _mm256_sub_epi8(_mm256_max_epu8(x, y), _mm256_min_epu8(x, y));
-}
-
-__m256i block_distance(const SearchTable& t, int block, __m256i red_green,
-                       __m256i blue_alpha) {
+// |x - y| per byte: one of the two saturating differences is 0.
+__m256i byte_distance(__m256i x, __m256i y) {
+  return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+}
+
+// The exact distances of 32 neurons in 16-bit lanes, in the order the
+// unpacks leave them: neurons 0 to 7 and 16 to 23 in `low`, the others in
+// `high`. lanes_at puts them back in order.
+struct WideDistances {
+  __m256i low, high;
+};
+
+// The distances of 32 neurons from `p` on: the channels' differences
+// interleaved, each pair added by a multiply-add with ones (at most 510),
+// and the two pairs added. Lanes past the palette read 65535.
+WideDistances wide_distances(const SearchTable& t, int p, __m256i red, __m256i green,
+                             __m256i blue, __m256i alpha) {
   const __m256i ones = _mm256_set1_epi8(1);
-  int p = 16 * block;
-  __m256i rg = absolute_difference(load16(t.red_green + p), red_green);
-  __m256i ba = absolute_difference(load16(t.blue_alpha + p), blue_alpha);
-  return _mm256_add_epi16(_mm256_maddubs_epi16(rg, ones), _mm256_maddubs_epi16(ba, ones));
+  __m256i r = byte_distance(load_bytes(t.red_bytes + p), red);
+  __m256i g = byte_distance(load_bytes(t.green_bytes + p), green);
+  __m256i b = byte_distance(load_bytes(t.blue_bytes + p), blue);
+  __m256i a = byte_distance(load_bytes(t.alpha_bytes + p), alpha);
+  __m256i past = load_bytes(t.far_bytes + p);
+  auto sum = [&](__m256i rg, __m256i ba, __m256i past_lanes) {
+    return _mm256_or_si256(past_lanes, _mm256_add_epi16(_mm256_maddubs_epi16(rg, ones),
+                                                        _mm256_maddubs_epi16(ba, ones)));
+  };
+  return WideDistances{sum(_mm256_unpacklo_epi8(r, g), _mm256_unpacklo_epi8(b, a),
+                           _mm256_unpacklo_epi8(past, past)),
+                       sum(_mm256_unpackhi_epi8(r, g), _mm256_unpackhi_epi8(b, a),
+                           _mm256_unpackhi_epi8(past, past))};
 }
 
 int least(__m256i dist) {
@@ -252,65 +269,45 @@
   return _mm_cvtsi128_si32(_mm_minpos_epu16(m)) & 0xffff;
 }
 
-// A bit per lane of two blocks that holds `best`, the first block's in
-// the low half: the compares packed to bytes, which interleaves the
-// blocks' quarters, and the quarters put back in order.
-uint32_t lanes_at(__m256i first, __m256i second, __m256i best) {
-  __m256i bytes = _mm256_packs_epi16(_mm256_cmpeq_epi16(first, best),
-                                     _mm256_cmpeq_epi16(second, best));
-  return static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0))));
+// A bit per neuron of 32 whose distance is `best`, in neuron order: the
+// pack to bytes undoes the interleaving of the unpacks.
+uint32_t lanes_at(const WideDistances& dist, __m256i best) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(
+      _mm256_cmpeq_epi16(dist.low, best), _mm256_cmpeq_epi16(dist.high, best))));
 }
 
 // The nearest neuron, and among equals the first the walk from
-// lookup_start[green] visits: every distance, two blocks at a time into
-// two running minima, then a bit per neuron at the least distance, read
-// by rules::first_in_walk. Sixteen blocks do not fit the sixteen
-// registers, so their distances go to the stack; the bitmap pass reads
+// lookup_start[green] visits: every distance, over the byte search's
+// `vectors` vectors of 32 neurons, into two running minima, then a bit
+// per neuron at the least distance, read by rules::first_in_walk. Up to
+// sixteen vectors of distances do not fit the sixteen registers beside
+// the rest, so the distances go to the stack; the bitmap pass reads
 // them back. Every distance, rather than those the green bounds allow:
 // on photographs the bounds leave about seven blocks of sixteen, and the
 // branches that find them cost more than the other nine (a bound per
 // block from the range of each channel, tried too, doubled the time).
 // Rare, as the answer for pixels no neuron lies within 254 of, so kept
 // out of line, away from the byte search's registers.
-[[gnu::noinline, gnu::cold]] int search_avx2_wide(int red, int green, int blue, int alpha) {
+[[gnu::noinline, gnu::cold]] int search_avx2_wide(int red, int green, int blue, int alpha,
+                                                  int vectors) {
   const SearchTable& t = search_table;
-  const __m256i red_green = _mm256_set1_epi16(static_cast<int16_t>(red | green << 8));
-  const __m256i blue_alpha = _mm256_set1_epi16(static_cast<int16_t>(blue | alpha << 8));
-  // The last block, whose lanes past the palette are pushed above every
-  // real distance (1020), and an empty one after it for an odd count.
-  __m256i dist[17];
-  const int last = t.blocks - 1;
-  dist[last] = _mm256_add_epi16(block_distance(t, last, red_green, blue_alpha),
-                                load16(t.past_palette + 16 * last));
-  dist[last + 1] = _mm256_setzero_si256();
-  __m256i nearest = dist[last], nearest_odd = dist[last];
-  int k = 0;
-  for (; k + 1 < last; k += 2) {
-    dist[k] = block_distance(t, k, red_green, blue_alpha);
-    dist[k + 1] = block_distance(t, k + 1, red_green, blue_alpha);
-    nearest = _mm256_min_epu16(nearest, dist[k]);
-    nearest_odd = _mm256_min_epu16(nearest_odd, dist[k + 1]);
-  }
-  if (k < last) {
-    dist[k] = block_distance(t, k, red_green, blue_alpha);
-    nearest = _mm256_min_epu16(nearest, dist[k]);
-  }
-  const __m256i best =
-      _mm256_set1_epi16(static_cast<int16_t>(least(_mm256_min_epu16(nearest, nearest_odd))));
+  const __m256i r = _mm256_set1_epi8(static_cast<char>(red)),
+                g = _mm256_set1_epi8(static_cast<char>(green)),
+                b = _mm256_set1_epi8(static_cast<char>(blue)),
+                a = _mm256_set1_epi8(static_cast<char>(alpha));
+  WideDistances dist[8];
+  __m256i nearest_low = _mm256_set1_epi16(-1), nearest_high = nearest_low;
+  for (int k = 0; k < vectors; ++k) {
+    dist[k] = wide_distances(t, 32 * k, r, g, b, a);
+    nearest_low = _mm256_min_epu16(nearest_low, dist[k].low);
+    nearest_high = _mm256_min_epu16(nearest_high, dist[k].high);
+  }
+  const __m256i best = _mm256_set1_epi16(
+      static_cast<int16_t>(least(_mm256_min_epu16(nearest_low, nearest_high))));
   uint64_t at_best[6] = {0, 0, 0, 0, 0, 0};
-  for (int j = 0; j <= last; j += 2)
-    at_best[1 + j / 4] |= uint64_t{lanes_at(dist[j], dist[j + 1], best)} << (16 * (j % 4));
+  for (int k = 0; k < vectors; ++k)
+    at_best[1 + k / 2] |= uint64_t{lanes_at(dist[k], best)} << (32 * (k % 2));
   return t.map_index[rules::first_in_walk(at_best, lookup_start[green])];
-}
-
-__m256i load_bytes(const uint8_t* p) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-// |x - y| per byte: one of the two saturating differences is 0.
-__m256i byte_distance(__m256i x, __m256i y) {
-  return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
 }
 
 // The distances of 32 neurons from `p` on, each capped at 255: every
@@ -371,7 +368,7 @@
     nearest = _mm256_min_epu8(nearest, dist[k]);
   }
   const int least = least_byte(nearest);
-  if (least == 255) return search_avx2_wide(red, green, blue, alpha);
+  if (least == 255) return search_avx2_wide(red, green, blue, alpha, vectors);
   const __m256i best = _mm256_set1_epi8(static_cast<char>(least));
   uint64_t at_best[6] = {0, 0, 0, 0, 0, 0};
   for (int k = 0; k < vectors; ++k)
